The oracle tests stage their own misbehaviour, but when the staging itself goes wrong they can carry on regardless. An unknown key name, a target or recovery file that will not open, a short target, a short write, or a session text that does not read back can lead to undefined behaviour or to a failure that seems to blame the oracle. The second cut of the recovery file is also announced without being made. Staging problems like these should end the test with a message naming the cause, and the announced cut should really happen.

These tests are about an oracle that judges a program, so a failure is useful only if it says which side is wrong. Several staging steps currently take success for granted. K dereferences the result of KeyPressByName directly, SetUp stores the result of open without looking at it, and the recovery file's descriptor is also used unchecked. When one of these steps fails, the test goes on with a stage that does not exist.

K is the clearest case. KeyPressByName returns an optional that is empty for a name it does not know. K("F4") is fine and keeps returning the same key press. A misspelling such as K("F44") dereferences an empty optional, which is undefined behaviour: the test may crash, or it may use an arbitrary key and then blame the oracle for a wrong answer. With the new lines the same call throws, and the message ends in "no key is named F44".

SetUp has the same weakness with files. If open fails, fd is -1, TargetFile becomes -1 as well, and the first sign of trouble comes later from whatever uses the descriptor. The next lines read the file and erase its first 512 bytes. If only 100 bytes came back, bytes.begin() + 512 would lie past the end of the vector, which is again undefined. I want the open checked where it happens and the size compared with 1024 before the erase. For the short file, the message then says that the path holds 100 bytes, not 1024.

Write does check its pwrite, but with ASSERT_EQ inside a helper. In GoogleTest a failed ASSERT only returns from the function it stands in, so the calling test carries on unless the caller checks for it. A short write would be reported, and then the comparison with the disk could add a mismatch that says nothing about the oracle. One option is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call, and it does not help K, which returns a value and therefore cannot use ASSERT at all.

So I use an exception for the helpers, raised by one small function that prefixes the message with "staging failed: ". GoogleTest by default catches an exception, reports its description as a failure and ends the test body there. The call sites stay as they are. The cost is that the report carries no source line of the helper, so the message has to name the file, the key or the count, and it does. In the test body itself a plain ASSERT still works, so the truncate checks stay assertions.

An exception from SetUp skips the test body, but TearDown still runs. It therefore has to cope with a descriptor that was never opened, and it closes fd only when it is not negative. It still sets TargetFile to NoFile and resets the program state in that case.

Take has a quieter assumption. It pushes the whole list and then reads it back, while the keyboard queue holds 15 keys and drops any beyond that. A list of 16 would lose its last key, and the sixteenth BiosReadKey would wait for a key that is not there. Pushing and taking one key at a time avoids the limit altogether. The keys of a session are indexed by KeysTaken() - 1, so the count must also start from zero. If one key had been taken earlier and Take were given two, KeysTaken() would be 3 and the index would point past the list. Take now compares the count with the size of the list and stops the test when they differ.

In the recovery file part, the first cut is both told to the oracle and made with truncate, at 700 bytes. The second is only told: the oracle hears 600 while the file still has 700 bytes. The expected "blind" fault probably depends on the announcement rather than on the size, so the check can pass today, but the scene it claims to test is not the one on disk. Calling truncate with 600 straight after the announcement makes the two agree, in the same order as the first cut.

The session text test dereferences ParseSession's result for the odd session in the same expression that compares it. If the text did not parse, the test would hit undefined behaviour instead of printing the text. I keep the result, assert that it is present, and then compare it. That assertion comes after the two expectations on unreadable texts, so that a failure to read the odd session does not hide them.

What should be pinned down is that the existing expectations hold with sound staging: the key lists, the pattern file and the byte contents are the same as before. I see no need for separate tests of the staging helpers, because each helper runs its check whenever a test uses it. What still has to be checked by hand is the failure path, for instance by misspelling a key name for one run and reading the message.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/colour_scheme.h"
@@ -26,8 +31,27 @@
 
 using platform::KeyPress;
 
+// The staging itself went wrong (a file, a key name, the keyboard), which is
+// no finding about the oracle. Thrown, not asserted: a failed ASSERT in a
+// helper only leaves the helper, and the test would go on without its stage.
+[[noreturn]] void StagingFailed(const std::string& what) {
+  throw std::runtime_error("staging failed: " + what);
+}
+
 KeyPress K(const char* name) {
-  return *platform::KeyPressByName(name);
+  const std::optional<KeyPress> key = platform::KeyPressByName(name);
+  if (!key) StagingFailed(std::string("no key is named ") + name);
+  return *key;
+}
+
+// Opens a file of the stage for reading and writing.
+int OpenStaged(const std::string& name) {
+  const int file = open(name.c_str(), O_RDWR);
+  if (file < 0) {
+    const int error = errno;
+    StagingFailed("cannot open " + name + ": " + std::strerror(error));
+  }
+  return file;
 }
 
 // A target of two sectors, followed by the oracle, and a write report of
@@ -40,14 +64,18 @@
     path = dir / "t.bin";
     testing_support::WritePatternFile(path, 1024);
     oracle.Follow(path, true);
-    fd = open(path.c_str(), O_RDWR);
+    fd = OpenStaged(path);
     sectors::TargetFile = fd;
     bytes = testing_support::ReadBytes(path);
+    if (bytes.size() != 1024) {
+      StagingFailed(path + " holds " + std::to_string(bytes.size()) + " bytes, not 1024");
+    }
     bytes.erase(bytes.begin(), bytes.begin() + 512);
   }
+  // Runs after a SetUp that failed, too: fd may never have been opened.
   void TearDown() override {
     sectors::TargetFile = platform::NoFile;
-    close(fd);
+    if (fd >= 0) close(fd);
     testing_support::ResetProgramState();
   }
 
@@ -61,16 +89,28 @@
     r.outcome = outcome;
     return r;
   }
-  // The program has taken these keys, in this order.
+  // The program has taken these keys, in this order, and none before them:
+  // KeysTaken() - 1 indexes the last one in the session's keys.
   void Take(const std::vector<KeyPress>& keys) {
     oracle.SetSessionKeys(keys);
-    for (KeyPress k : keys) platform::PushKey(k);
-    for (size_t i = 0; i < keys.size(); ++i) platform::BiosReadKey();
+    for (KeyPress k : keys) {  // one at a time: the queue drops what it cannot hold
+      platform::PushKey(k);
+      platform::BiosReadKey();
+    }
+    if (platform::KeysTaken() != keys.size()) {
+      StagingFailed(std::to_string(platform::KeysTaken()) + " keys taken, not " +
+                    std::to_string(keys.size()));
+    }
   }
   // The hex cell of offset o shows this attribute.
   static void Paint(int o, uint8_t attr) { ui::FillAttr(3 + o / 24, 7 + 2 * (o % 24), 1, 1, attr); }
   // Puts the report's bytes on disk, as the program would.
-  void Write() { ASSERT_EQ(pwrite(fd, bytes.data(), 512, 512), 512); }
+  void Write() {
+    const ssize_t written = pwrite(fd, bytes.data(), 512, 512);
+    if (written != 512) {
+      StagingFailed("pwrite to " + path + " gave " + std::to_string(written) + ", not 512");
+    }
+  }
 
   testing_support::TempDir dir;
   std::string path;
@@ -194,12 +234,13 @@
   testing_support::WriteBytes(rec, std::vector<uint8_t>(1024, 0x44));
   WriteOracle records;
   records.Follow(rec, false);
-  const int recFd = open(rec.c_str(), O_RDWR);
+  const int recFd = OpenStaged(rec);
   records.OtherProgramCutRecords(rec, 700);
   ASSERT_EQ(truncate(rec.c_str(), 700), 0);
   records.OnRecord({recFd, 2, 1024, bytes.data(), false});  // refused: as it should be
   EXPECT_TRUE(records.Faults().empty()) << testing::PrintToString(records.Faults());
   records.OtherProgramCutRecords(rec, 600);
+  ASSERT_EQ(truncate(rec.c_str(), 600), 0);
   records.OnRecord({recFd, 2, 1024, bytes.data(), true});
   close(recFd);
   ASSERT_FALSE(records.Faults().empty());
@@ -241,9 +282,11 @@
   odd.push_back(Action{Action::Kind::Key, platform::KeyPressForChar('"')});
   odd.push_back(Action{Action::Kind::Key, platform::KeyPressForChar('\\')});
   EXPECT_EQ(SessionText(odd), R"(x:00B1 tamper "\"\\")");
-  EXPECT_EQ(*ParseSession(SessionText(odd)), odd);
   EXPECT_FALSE(ParseSession("F3 nokey"));
   EXPECT_FALSE(ParseSession("\"open"));
+  const auto oddBack = ParseSession(SessionText(odd));
+  ASSERT_TRUE(oddBack) << SessionText(odd);
+  EXPECT_EQ(*oddBack, odd);
 }
 
 TEST(SessionGenerator, ASeedAlwaysGivesTheSameSessionAndSeedsDiffer) {
